When a reply arrives and its handler never collects the request's note, the note stays queued. The next reply with the same id is then matched to that old request and completes the wrong action. A note left over from an answered request should be discarded with a warning when the next reply comes. A reply echoing an unknown index must still leave the waiting requests collectable.

ReplyCame looks for the oldest entry in m_inFlight with the given reply id, drops what stands before it, and removes the entry itself if it has no note. An entry with a note stays for TakeNote. Nothing records that its reply has already come, so if the handler returns without calling TakeNote, the entry looks exactly like one that still waits. That probably happens when a payload is unreadable, because a handler then drops the frame. The present comment says that the next reply to a later request drops such an entry with a warning, but this fails when the later request has the same reply id: find_if stops at the old entry again.

Take two requests with the same reply id, whose notes hold objId 3 and objId 4. The first reply leaves the entry with 3 at the front, and no handler takes it. On the second reply, ReplyCame finds the entry with 3 again, and TakeNote without an echoed index returns objId 3, although the reply answers the request for 4. From then on, each such reply is one request behind. With the new lines the first reply marks the entry with 3 as answered. The second reply removes that entry with a warning before it searches, so it matches the entry with 4, and TakeNote returns objId 4.

I can't simply pop the entry in ReplyCame, because TakeNote runs later and needs the note. Skipping marked entries in the search isn't enough either: DropLost would report them as having got no reply, which is false, and if nothing else matched, the stale note would still be there for TakeNote. So I put an answered flag in InFlight and clear the leftover at the start of ReplyCame, whatever the reply id is. Only front() needs checking: ReplyCame marks only the front entry, new entries go to the back and removal happens at the front. The flag has a default of false, so the place that fills an InFlight with three values still compiles.

The echoed index needs care. ReplyCame sees only the reply id, so it may mark a request that the reply doesn't answer. Suppose notes with index 5 and 7 wait, and a reply echoes 9. ReplyCame marks 5, and TakeNote finds nothing. Today a following reply that echoes 5 still gets its note, and with the flag alone it would lose it. TakeNote therefore takes the mark back when it finds no match and the front entry has the same reply id. If 7 is echoed instead, DropLost removes 5 as before.

A test should send two noted requests with one reply id, call ReplyCame twice without TakeNote in between, and expect the second note. Another should cover the sequence of echoed 9 and then 5. It is also worth pinning down that the note is still counted by NotesInFlight after the first ReplyCame, since it goes only when the next reply comes.

@@ -30,11 +30,14 @@
 
 // One request that awaits a reply. replyId is never 0, because KeepInFlight stores nothing for
 // requests without a reply. An empty note means that nothing has to be remembered: ReplyCame then
-// removes the entry by itself, while an entry with a note stays until TakeNote collects it.
+// removes the entry by itself, while an entry with a note stays until TakeNote collects it or the
+// next reply comes.
 struct InFlight {
     std::uint16_t requestId;
     std::uint16_t replyId;
     std::optional<RequestNote> note;
+    // Set by ReplyCame on an entry whose note waits for TakeNote. Only the front can have it set.
+    bool answered = false;
 };
 // KeepInFlight appends at the back and the other functions remove from the front. DropLost relies
 // on that order: whatever stands before an answered request is taken to be lost.
@@ -105,15 +108,24 @@
 // those before it. With A (no note), B (note) and C waiting, the reply to B logs A as unanswered
 // and leaves B at the front for TakeNote; had B no note, it would be removed here.
 void ReplyCame(std::uint16_t replyId) {
+    // The handler of the previous reply left its note behind. That request is answered, so it must
+    // not be matched again: this reply would complete the wrong action.
+    if (!m_inFlight.empty() && m_inFlight.front().answered) {
+        logWarn("Network: nobody took the note of answered request " + std::to_string(m_inFlight.front().requestId) +
+                "; it is dropped");
+        m_inFlight.pop_front();
+    }
     auto it = std::find_if(m_inFlight.begin(), m_inFlight.end(), [&](const InFlight& r) { return r.replyId == replyId; });
-    // Nothing matched, so the queue stays as it is. Going on would treat every waiting request as
+    // Nothing matched, so the waiting requests stay. Going on would treat every one of them as
     // lost.
     if (it == m_inFlight.end()) return;  // a request of an earlier connection, or none
     DropLost(it);
     // front() is valid here: DropLost kept the matched entry. An entry with a note must stay, or
-    // TakeNote would find nothing. If nobody takes it, the next reply to a later request drops it
-    // with a warning.
-    if (!m_inFlight.front().note) m_inFlight.pop_front();
+    // TakeNote would find nothing. If nobody takes it, the mark lets the next reply drop it.
+    if (m_inFlight.front().note)
+        m_inFlight.front().answered = true;
+    else
+        m_inFlight.pop_front();
 }
 
 // Hands over the note of the oldest matching request and removes that request. Without echoedIndex
@@ -126,8 +138,13 @@
         // queue and must not be dereferenced.
         return r.replyId == replyId && r.note && (!echoedIndex || r.note->index == *echoedIndex);
     });
-    // No match changes nothing: the caller gets an empty optional and the waiting requests stay.
-    if (it == m_inFlight.end()) return std::nullopt;
+    // Without a match the caller gets an empty optional and the waiting requests stay.
+    if (it == m_inFlight.end()) {
+        // The reply echoed an index that no waiting request has, so it did not answer the request
+        // that ReplyCame marked: that one still awaits its own reply.
+        if (!m_inFlight.empty() && m_inFlight.front().replyId == replyId) m_inFlight.front().answered = false;
+        return std::nullopt;
+    }
     DropLost(it);
     // The note is moved out before pop_front, which destroys the entry holding it.
     RequestNote note = std::move(*m_inFlight.front().note);
